The main window promises to report itself as closing while its views are being asked whether they may close, so that a file opened then is not lost with it. The life tests cannot look at the window at that moment. Cover it: the window is closing while a view is asked, no longer closing once that view refuses, and a file dropped afterwards opens.

ClosableView::AskClose just returns mayClose. A test can therefore decide the answer, but it has no way to run anything while the question is open. That moment matters because ZYFrame::IsClosing answers closing_ || closeQuestions_ > 0, and its comment gives the reason: a file opened during the questions would close with the window unasked. The count has to rise for the question and fall again after a refusal. If it stayed up, the window would remain in front of the user and still claim to be closing.

I give ClosableView an optional callback, whenAsked, which AskClose runs before it returns mayClose. A plain counter in the view would show that the question came, but not what the main window answered at that time. Calling IsClosing only before and after Close would miss the interval altogether. Letting the view hold the main frame and record its state would work too, but it would tie a small helper to one check. An empty callback is skipped, so a view that sets only mayClose answers as it does today.

With mayClose false, AskClose currently returns false and leaves no trace of the moment. In the new case the callback increments asked and, if main->IsClosing() is true, closingWhenAsked as well. If the view is asked once, both should be 1; if IsClosing were false during the question, they would be 1 and 0 and the comparison would fail. I compare the two counters instead of demanding exactly one question, because how often a view is asked is not what this case is about. A separate check that asked is above 0 keeps the comparison from passing on two zeros.

After the refusal the test expects IsClosing to be false, then drops a table file through ZYFileDropTarget and waits for the table view opener to receive its path. This checks the consequence for the user as well as the flag. The drop probably reaches the main window only after it has ended, so the test pumps events until the opener has run. The file is written before the callback is set, so a failed write cannot return from the test while the view holds references to its local variables.

The same lifetime concern shapes the end of the test. The callback captures local variables by reference, so it is cleared as soon as the refused close has been examined. The view then agrees to close and the pop-out goes before the main window is destroyed. The table view opener also captures a local vector, so it is reset too. No production code has to change, since the expectations follow from what ZYFrame declares about IsClosing. What remains to be confirmed is that the count is raised on the main window while a pop-out's view is asked, which is how I read that declaration.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// A view that answers whether it may close as the test says.
+// A view that answers whether it may close as the test says, and lets the
+// test look around while it is being asked.
 class ClosableView : public VView {
 public:
     explicit ClosableView(wxWindow* parent) : VView(parent, VDocument::NewWindowId()) {}
-    bool AskClose() override { return mayClose; }
+    bool AskClose() override {
+        if (whenAsked)
+            whenAsked();
+        return mayClose;
+    }
     bool mayClose = false;
+    std::function<void()> whenAsked;
 };
 
 class MainWindowLife : public testing::Test {
@@ -191,6 +197,47 @@
     EXPECT_FALSE(wxFileName::FileExists(otherPreview)) << "the main window's end deletes them";
 }
 
+// A file opened while the views are asked would close with the window unasked,
+// so the window counts as closing then, and no longer once a view refused.
+TEST_F(MainWindowLife, IsClosingWhileAViewIsAskedAndOpensFilesAgainAfterARefusal) {
+    std::vector<wxString> opened;
+    ZYFileCommands::SetTableViewOpener([&](KCommand& command) { opened.push_back(command.m_first_text); });
+    KData hops(&document_->m_db, document_->m_db.GetTableList(7403));
+    const wxString path = VPaths::DataFolder() + "afterwards.zymx";
+    ASSERT_TRUE(document_->WriteFile(hops, path));
+    wxWeakRef<ZYFrame> main(new ZYFrame(*document_));
+    ASSERT_TRUE(ZyPumpUntil([&] { return main->IsShown(); }));
+    auto* view = new ClosableView(main.get());
+    main->ShowViewInNewFrame(view);
+    wxWeakRef<ZYFrame> popOut(GetFrames().back());
+
+    int asked = 0;
+    int closingWhenAsked = 0;
+    view->whenAsked = [&] {
+        ++asked;
+        if (main->IsClosing())
+            ++closingWhenAsked;
+    };
+    EXPECT_FALSE(main->IsClosing());
+    EXPECT_FALSE(main->Close());
+    view->whenAsked = nullptr;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(closingWhenAsked, asked) << "closing while the view is asked";
+    EXPECT_FALSE(main->IsClosing()) << "the refusal ended the close";
+
+    wxArrayString dropped;
+    dropped.Add(path);
+    EXPECT_TRUE(ZYFileDropTarget().OnDropFiles(0, 0, dropped));
+    EXPECT_TRUE(ZyPumpUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<wxString>{path});
+    ZYFileCommands::SetTableViewOpener({});
+
+    view->mayClose = true;
+    EXPECT_TRUE(popOut->Close());
+    EXPECT_TRUE(ZyPumpUntil([&] { return !popOut; }));
+    main->Destroy();
+}
+
 TEST_F(MainWindowLife, DroppedFilesOpenInTheirOrderAndMissingOnesArePassedOver) {
     std::vector<wxString> opened;
     ZYFileCommands::SetTableViewOpener([&](KCommand& command) { opened.push_back(command.m_first_text); });
